The white balance benchmarks time balancing from the codes only together with the expansion that gathers its sums, so a change in that figure cannot be traced to either stage. Report the balance from the codes separately at 640x480, for seeded codes and the smooth ramp.

The header comment promises two comparisons: the twin against the faster form, and the two stages from the codes against expansion with sums followed by balance from the codes. In the second comparison, BM_ExpandAndBalanceFromCodes is registered for {640, 480, 0} and {640, 480, 1}, and each figure covers expansion and balance as one sum. If that figure moves, I cannot tell whether vga_load_expand_and_sum_raw or vga_white_balance_from_codes is responsible.

I want a benchmark that calls vga_load_expand_and_sum_raw once before the loop and times only vga_white_balance_from_codes inside it. Timing the expansion with sums alone would also split the pair, but the balance is the subject here, and the expansion's share can be estimated by subtracting the new figure from the combined one. Pausing the timer inside the combined loop would be worse, because the pause and resume calls add overhead of their own to each pass.

The point to check is whether repeated passes do equal work, since the balance writes into wcd. vga_white_balance_from_codes rewrites the red and blue sites from raw and the sums, and neither of these changes between passes. A second pass therefore starts from the same inputs as the first, and wcd needs no restoring. The setup call still matters, because it supplies the sums and fills wcd with the expanded samples that the balance expects to find there.

At present, filtering on BM_BalanceFromCodes/640/480/0 selects nothing, and the nearest result is BM_ExpandAndBalanceFromCodes/640/480/0, which covers both stages over 307200 codes. Afterwards that filter selects a result for the balance alone on seeded codes, and the same name ending in /1 gives it for the smooth ramp. Both use microseconds, like the combined benchmark, so the figures can be subtracted directly. A benchmark has no pass or fail, so the check is that both names appear and run. The header comment has to mention the separate timing too.

@@ -1,6 +1,7 @@
 // White balance's twin and faster form side by side on an expanded seeded mosaic;
 // then the two stages from the codes against expansion with sums and balance from the codes,
-// on seeded codes (range 2: 0) and on a smooth ramp with long runs (range 2: 1).
+// and that last balance by itself, on seeded codes (range 2: 0) and on a smooth ramp with
+// long runs (range 2: 1).
 
 #include <benchmark/benchmark.h>
 
@@ -88,4 +89,20 @@
 }
 BENCHMARK(BM_ExpandAndBalanceFromCodes)->Args({640, 480, 0})->Args({640, 480, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_BalanceFromCodes(benchmark::State& state) {
+    const auto w = int16_t(state.range(0));
+    const auto h = int16_t(state.range(1));
+    const auto raw = raw_codes(w, h, state.range(2) != 0);
+    std::vector<uint16_t> wcd(raw.size());
+    // Expansion and sums are done once, untimed; only the balance is measured.
+    const MosaicSiteSums sums = vga_load_expand_and_sum_raw(raw, w, h, wcd);
+    for (auto _ : state) {
+        // Red and blue sites are rewritten from the unchanged codes and sums, so each pass does the
+        // same work and wcd need not be put back.
+        vga_white_balance_from_codes(raw, w, h, sums, wcd);
+        benchmark::DoNotOptimize(wcd.data());
+    }
+}
+BENCHMARK(BM_BalanceFromCodes)->Args({640, 480, 0})->Args({640, 480, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
